In the MIDI data graph, it is hard to draw a run at one constant value. The pencil and the line tool follow every vertical movement of the pointer, so a small wobble changes the data. Holding Shift during a stroke should keep the height level: a line stays at the height of the press, and the pencil stays at its last height. The read-outs should show the held value.

TrackStroke takes the pointer as it comes. It builds now from point.x() and point.y(), shows that point through UpdateReadouts, and then either makes it the right end of the line or stores heights for the columns passed. Nothing in that path lets the user fix the height, so a level run needs a hand that does not move by a single pixel vertically. Since a height becomes a value, a wobble of a few pixels becomes an uneven velocity or controller curve.

Shift is the usual modifier for constraining a drawing movement, and Qt already reports it through QGuiApplication::keyboardModifiers(), so the class needs no new state. A separate level tool would need another button and another tool constant, which is too much for a constraint on two existing tools. The right place is the construction of now, because the read-outs, the rubber line's end and the column heights can all follow from that one point. Adjusting the heights when the stroke ends would leave the graph and the read-outs showing something else during the drag.

The two tools need different reference heights. With kLine, m_left is the press point and the tracking branch moves only m_right, so m_left.y is the height to keep. With a press at (100, 80) and the pointer at (140, 95), the present code puts m_right at (140, 95); with Shift it becomes (140, 80). With kDraw, m_left moves as the stroke goes left, so it cannot serve. m_previous.y is the last height taken, and using it lets a flat run begin in the middle of a stroke. Suppose the last point is (100, 80) and the pointer goes to (103, 84) and then (106, 87). Today columns 100 to 102 get 80 and columns 103 to 105 get 84. With Shift held, all six get 80. I leave kErase alone, because its purpose is to remove events over a range rather than to set a value.

The test for an unchanged point has to move after the height is chosen and compare now with m_previous. If it still compared the raw pointer, a pointer resting away from the held height would look new on every sample and cause a redraw each time. Comparing now also makes a change of the key count while the pointer rests: the gesture controller samples continuously, so the line levels or returns to the pointer at the next sample once Qt reports the new modifier state. The graph test stays on the raw pointer, so points outside the graph are still passed over, and a held point always lies inside because its x and y both come from accepted points.

Without Shift, now equals the pointer and the same comparison, read-out and branches apply, so existing strokes keep their results. A test should pin down a line and a pencil stroke with Shift reported by Qt, the read-out of the held value, and a pencil stroke that follows the pointer again after Shift is released.

@@ -21,6 +21,7 @@
 #include "shell/BarBitmaps.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -573,11 +574,24 @@
 
 void CEditDataDlg::TrackStroke(QPoint point)
 {
-    if (!m_stroking || !m_graph.contains(point) ||
-        (point.x() == m_previous.x && point.y() == m_previous.y))
-        return;
-    UpdateReadouts(point);
-    const TStrokePoint now{point.x(), point.y()};
+    if (!m_stroking || !m_graph.contains(point))
+        return;
+    TStrokePoint now{point.x(), point.y()};
+    // Shift keeps the height level. A line stays at the height of the press, which m_left holds
+    // for the whole stroke: pressed at (100, 80), a pointer at (140, 95) gives (140, 80). The
+    // pencil goes on at the last height it took, so a flat run can begin anywhere in a stroke.
+    // The eraser sets no values and follows the pointer.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (m_strokeTool == kLine)
+            now.y = m_left.y;
+        else if (m_strokeTool == kDraw)
+            now.y = m_previous.y;
+    }
+    // The point taken is compared, not the pointer: a pointer resting off the held height causes
+    // no redraws, and a line follows a press or release of Shift without a move.
+    if (now.x == m_previous.x && now.y == m_previous.y)
+        return;
+    UpdateReadouts(QPoint(now.x, now.y));
     if (m_strokeTool == kLine) {
         m_right = now;
     } else {
